Go Back loses most of its path once the jump history has filled up and wrapped. If a file with recorded positions is then closed, Go Back stops after the few latest positions, although older ones are still held. The same happens when a wrapped history is saved or restored without some of its files. In a full history, recording after Go Back also makes the abandoned forward positions turn up again as the oldest ones. Go Back should visit the remaining positions strictly newest to oldest in these cases. The stored format and existing files must keep working; a full history should be saved without its abandoned positions.

The history is a vector used as a ring. `RecordJumpPosition` writes at `h.current + 1` and wraps to slot 0 at `kJumpHistorySize`, so once it has wrapped, array order and recording order differ. The only thing that knows where the ring starts is `Oldest()`, which answers `(g_history.newest + 1) % Count()` for a full list and plain 0 for any shorter one. That rule is right only as long as a wrapped list never gets shorter.

`ForgetBufferHistory` breaks that condition. It erases every entry of the closing buffer and moves `current` and `newest` down with the shift, but it leaves the ring split where it was. The list is now shorter than 100, so `Oldest()` returns 0, and everything stored after `newest` is cut off from Go Back.

Here is a concrete case. I record 106 positions, P0 to P105, on different lines. P0 to P99 fill slots 0 to 99, and P100 to P105 overwrite slots 0 to 5, so `newest` is 5 and `Oldest()` is 6. Now the buffer that owns only P50 closes. There are 99 entries, `newest` is still 5 and `Oldest()` becomes 0. Go Back walks from P105 to P100 and then fails, while 93 live positions, P6 to P99 without P50, sit in the vector out of reach. The next recording goes to slot 6 and overwrites P6, although the list has room for one more entry.

Saving and restoring have the same flaw. `EncodeJumpHistory` leaves out entries whose buffer has identity 0 and remaps the indices, so a wrapped list can be stored as 99 entries with its newest in the middle. `RestoreJumpHistory` drops entries whose buffer does not come back, in array order, and ends in the same state. Workspace and recovery files both come back through that function, so a reopened session can inherit the damage.

There is a second consequence of reading the start from `newest`. Take a full list with `newest` at 99, go back to entry 50 and record. The new entry goes to slot 51 and `newest` becomes 51, so `Oldest()` is now 52. Go Back runs from 51 down to 0, wraps to 99 and continues through 52, which are the positions of the forward path the user just left. They are presented as the oldest ones although they are newer than entry 50.

I could rotate the vector inside `ForgetBufferHistory`, but then encoding and restoring need the same rotation, and the second problem remains. Storing an explicit oldest index next to `newest` would need the same care at each place that removes entries. The simpler cure is to keep the vector in path order all the time: index 0 is the oldest, and erasing any entry leaves the order of the others intact. With at most 100 small entries, erasing the front one when the list is full costs nothing worth avoiding.

With that order, the wrap arithmetic disappears. A `Step` helper moves `current` by one and refuses to go below 0 or above `newest`. `FindValid` becomes a loop that steps until `MarkOf` finds a mark or `Step` refuses. It still leaves `current` on the last entry it tried when it fails, as the present search does, so recording after a failed search writes to the same logical place. `GoBack` and `GoForward` use the same `Step`, so the limits are stated once.

Recording moves into a `RecordEntry` helper. If an entry already lies after `current`, it is overwritten and its mark is removed, exactly as now. Otherwise the new entry is pushed at the end, and a full list first gives up its front entry together with that entry's mark. I could also cut the whole abandoned path at this point, but then `JumpHistorySize` would shrink after going back and recording, which it does not do today. Leaving those entries after `newest` is harmless, because `Step` never crosses `newest`.

In the first example the list now holds P6 to P105 at indices 0 to 99. Closing the buffer of P50 removes index 44, which leaves 99 entries with `newest` at 98, and Go Back can walk all the way down to P6. The next recording is pushed at index 99 and overwrites nothing. In the second example Go Back stops at index 0, and entries 52 to 99 stay out of reach until later recordings replace them.

Stored files need more thought, because a full list already on disk may be a ring. On reading, a list of exactly `kJumpHistorySize` entries with a valid newest index is taken from the slot after the newest one, and the stored current index is translated to that order before any entry is dropped. With a stored newest of 5 the entries are read from 6 to 99 and then from 0 to 5, so a missing buffer only leaves a gap. An index outside the list is not translated, so corrupt values still fall to the existing clamping.

That reading rule has a consequence for writing. A full list with `newest` at 51 and an abandoned tail would look like a ring, and the tail would come back as the oldest part. So a full list is written only up to its newest entry. A shorter list is written whole, as now, because a short list is never read as a ring. The header fields, the entry layout and the capacity value stay as they are, and the ring rule that applies today reads the new output correctly too, since a full list always has its newest entry last.

Two kinds of old file cannot be repaired. A wrapped list that was already stored with fewer than 100 entries looks the same as a short list with an abandoned tail, so it is restored as it is today. A full old list stored after going back and recording also looks like an ordinary ring, so its abandoned positions still count as the oldest. Guessing in either case could reorder a history that is fine.

Both removal and restoring have to bring the indices back into range afterwards, so they share one `ClampIndices`. It sets both indices to -1 for an empty list and otherwise keeps `current` at 0 or more and `newest` at or after `current`. `newest` never falls below `current` during removal, because every erased index that lowers `newest` without lowering `current` lies above `current`. The shared rule therefore gives the same values as the two separate clamps do.

A test should record more than `kJumpHistorySize` positions over two buffers, forget one buffer and walk Go Back to the end, checking the line at each step and that the last one is the oldest survivor. A second test should go back in a full list, record, and check that Go Back ends at the true oldest position. For storage, I want a hand-built ring with newest 5 restored with one buffer missing, and a full list with an abandoned tail encoded and restored. The existing expectation that the size stays at `kJumpHistorySize` after one recording too many holds, since one entry leaves for each one pushed.

@@ -1,10 +1,11 @@
 /*
- * Keeps one program-wide circular list of jump positions and walks it for Go Back, Go Forward and
- * Go Back Toggle. An entry pairs a buffer with a history-mark number, so its line and column are
- * read through the mark when used, and FindValid skips entries whose buffer or mark is gone.
- * Recording writes just after the current index and makes that the newest entry, where Go Forward
- * stops. A line listener records before each edit checkpoint of the current buffer, and the list
- * can be saved as a 32-byte header plus 8-byte entries and restored.
+ * Keeps one program-wide list of jump positions, oldest first, and walks it for Go Back, Go
+ * Forward and Go Back Toggle. An entry pairs a buffer with a history-mark number, so its line and
+ * column are read through the mark when used, and FindValid skips entries whose buffer or mark is
+ * gone. Recording writes just after the current index and makes that the newest entry, where Go
+ * Forward stops; a full list gives up its oldest entry for a new one at its end. A line listener
+ * records before each edit checkpoint of the current buffer, and the list can be saved as a
+ * 32-byte header plus 8-byte entries and restored.
  */
 #include "editor/jump_history.h"
 
@@ -34,6 +35,9 @@
   uint32_t mark = 0;
 };
 
+// The entries are kept in path order: index 0 is the oldest, and those up to the newest follow as
+// Go Forward visits them. Entries after the newest are left from a forward path that a recording
+// after Go Back cut off: neither command reaches them, and later recordings overwrite them.
 struct JumpHistory {
   std::vector<JumpEntry> entries;
   // The entry Go Back and Go Forward start from; -1 only while the list is empty.
@@ -53,28 +57,71 @@
   return static_cast<int32_t>(g_history.entries.size());
 }
 
-// The entry recorded longest ago: Go Back stops there.
-int32_t Oldest() {
-  // Once full the list wraps, so the oldest entry follows the newest: with 100 entries and newest
-  // 5, Go Back stops at 6.
-  return Count() < kJumpHistorySize ? 0 : (g_history.newest + 1) % Count();
+// The entry at the current index; the list must not be empty.
+const JumpEntry& CurrentEntry() {
+  return g_history.entries[static_cast<std::size_t>(g_history.current)];
+}
+
+// Moves the current index one entry older (step -1) or newer (+1). At the oldest or the newest
+// entry it stays where it is and the result is false.
+bool Step(int32_t step) {
+  JumpHistory& h = g_history;
+  const int32_t to = h.current + step;
+  if (to < 0 || to > h.newest) return false;
+  h.current = to;
+  return true;
 }
 
 // From the current index towards older entries (step -1) or newer ones (+1): the first entry
-// whose mark still exists, at most once round. The current index moves there; false when none
-// is left.
+// whose mark still exists. The current index moves there; false when none is left.
 bool FindValid(int32_t step) {
-  JumpHistory& h = g_history;
-  const int32_t n = Count();
-  if (n == 0 || h.current < 0) return false;
-  for (int32_t tries = 0; tries < n; ++tries) {
-    if (MarkOf(h.entries[static_cast<std::size_t>(h.current)])) return true;
-    // Reaching the newest or oldest entry ends the search rather than wrapping past it.
-    if (h.current == (step > 0 ? h.newest : Oldest())) return false;
-    // Adding n keeps the index non-negative: stepping back from 0 over 100 entries gives 99.
-    h.current = (h.current + step + n) % n;
-  }
-  return false;
+  if (g_history.current < 0) return false;
+  while (!MarkOf(CurrentEntry())) {
+    // Reaching the oldest or newest entry ends the search.
+    if (!Step(step)) return false;
+  }
+  return true;
+}
+
+// Removes the mark of an entry that is about to leave the list.
+void DropMark(const JumpEntry& e) {
+  if (IsLiveBuffer(e.buffer)) RemoveHistoryMark(*e.buffer, e.mark);
+}
+
+// Writes `e` just after the current entry and makes it the current and the newest one.
+void RecordEntry(const JumpEntry& e) {
+  JumpHistory& h = g_history;
+  const int32_t at = h.current + 1;
+  if (at < Count()) {
+    // After going back the next slot already holds an entry, which is overwritten, losing that
+    // forward path.
+    JumpEntry& old = h.entries[static_cast<std::size_t>(at)];
+    DropMark(old);
+    old = e;
+    h.current = at;
+  } else {
+    // A full list gives up its oldest entry; the others move down and stay in path order.
+    if (Count() == kJumpHistorySize) {
+      DropMark(h.entries.front());
+      h.entries.erase(h.entries.begin());
+    }
+    h.entries.push_back(e);
+    h.current = Count() - 1;
+  }
+  h.newest = h.current;
+  h.toggle = false;
+}
+
+// After entries were left out: puts the current index back inside the list and the newest at or
+// after it; both are -1 when no entry remains.
+void ClampIndices() {
+  JumpHistory& h = g_history;
+  if (h.entries.empty()) {
+    h.current = h.newest = -1;
+    return;
+  }
+  h.current = std::max(h.current, 0);
+  h.newest = std::max(h.newest, h.current);
 }
 
 // The buffer and line of the current window's selection start.
@@ -102,36 +149,30 @@
   // Recording first makes the caret's place the newest entry, so Go Forward can return to it.
   RecordCurrentPosition(app);
   if (!FindValid(-1)) return CommandStatus::Failed;
-  JumpHistory& h = g_history;
   FileBuffer* b = nullptr;
   int32_t line = 0;
   uint32_t column = 0;
-  const Mark* m = MarkOf(h.entries[static_cast<std::size_t>(h.current)]);
   // When the entry found is on the caret's own line, jumping would not move, so it steps one
   // older.
-  if (CurrentPlace(app, &b, &line, &column) &&
-      h.entries[static_cast<std::size_t>(h.current)].buffer == b && m->line == line) {
-    if (h.current == Oldest()) return CommandStatus::Failed;
-    h.current = (h.current - 1 + Count()) % Count();
-    if (!FindValid(-1)) return CommandStatus::Failed;
-  }
-  GoTo(app, h.entries[static_cast<std::size_t>(h.current)]);
+  if (CurrentPlace(app, &b, &line, &column) && CurrentEntry().buffer == b &&
+      MarkOf(CurrentEntry())->line == line) {
+    if (!Step(-1) || !FindValid(-1)) return CommandStatus::Failed;
+  }
+  GoTo(app, CurrentEntry());
   return CommandStatus::Done;
 }
 
 CommandStatus GoForward(App& app) {
   RecordCurrentPosition(app);
-  JumpHistory& h = g_history;
-  // Go Forward stops at the newest entry even when older recordings lie beyond it in the array.
-  if (Count() == 0 || h.current < 0 || h.current == h.newest) return CommandStatus::Cancelled;
-  const int32_t from = h.current;
-  h.current = (h.current + 1) % Count();
+  const int32_t from = g_history.current;
+  // Go Forward stops at the newest entry even when a cut-off path lies beyond it in the list.
+  if (!Step(+1)) return CommandStatus::Cancelled;
   if (!FindValid(+1)) {
     // No live entry ahead: the current index goes back to where it was.
-    h.current = from;
+    g_history.current = from;
     return CommandStatus::Cancelled;
   }
-  GoTo(app, h.entries[static_cast<std::size_t>(h.current)]);
+  GoTo(app, CurrentEntry());
   return CommandStatus::Done;
 }
 
@@ -155,28 +196,12 @@
 
 void RecordJumpPosition(FileBuffer& b, int32_t line, uint32_t column) {
   if (line < 0 || line >= LineCount(b)) return;
-  JumpHistory& h = g_history;
   // FindValid may move the current index back over dead entries; a position on the same buffer and
   // line as that live entry is not recorded again, whatever its column.
-  if (FindValid(-1)) {
-    const JumpEntry& e = h.entries[static_cast<std::size_t>(h.current)];
-    if (e.buffer == &b && MarkOf(e)->line == line) return;
-  }
+  if (FindValid(-1) && CurrentEntry().buffer == &b && MarkOf(CurrentEntry())->line == line) return;
   const std::optional<uint32_t> mark = AddHistoryMark(b, line, column);
   if (!mark) return;
-  // The slot after the current one wraps to 0 at capacity; after going back it already holds an
-  // entry, which is overwritten, losing that forward path.
-  const int32_t at = h.current + 1 >= kJumpHistorySize ? 0 : h.current + 1;
-  if (at < Count()) {
-    JumpEntry& old = h.entries[static_cast<std::size_t>(at)];
-    if (IsLiveBuffer(old.buffer)) RemoveHistoryMark(*old.buffer, old.mark);
-    old = {&b, *mark};
-  } else {
-    h.entries.push_back({&b, *mark});
-  }
-  h.current = at;
-  h.newest = at;
-  h.toggle = false;
+  RecordEntry({&b, *mark});
 }
 
 void RecordCurrentPosition(App& app) {
@@ -191,17 +216,12 @@
   for (int32_t i = Count() - 1; i >= 0; --i) {
     if (h.entries[static_cast<std::size_t>(i)].buffer != &buffer) continue;
     h.entries.erase(h.entries.begin() + i);
-    // Erasing shifts later entries down, so indices at or after the removed one drop by one; the
-    // clamps below keep them at 0 or more while entries remain.
+    // Erasing shifts later entries down and keeps the path order, so indices at or after the
+    // removed one drop by one; ClampIndices keeps them at 0 or more while entries remain.
     if (i <= h.current) --h.current;
     if (i <= h.newest) --h.newest;
   }
-  if (h.entries.empty()) {
-    h.current = h.newest = -1;
-  } else {
-    h.current = std::max(h.current, 0);
-    h.newest = std::max(h.newest, 0);
-  }
+  ClampIndices();
 }
 
 namespace {
@@ -214,7 +234,10 @@
   const JumpHistory& h = g_history;
   std::string items;
   int32_t kept = 0, current = -1, newest = -1;
-  for (int32_t i = 0; i < Count(); ++i) {
+  // A stored full list is read as a ring in which the oldest entry follows the newest, so a full
+  // list leaves out its entries after the newest: they would come back as the oldest ones.
+  const int32_t end = Count() < kJumpHistorySize ? Count() : h.newest + 1;
+  for (int32_t i = 0; i < end; ++i) {
     const JumpEntry& e = h.entries[static_cast<std::size_t>(i)];
     const int32_t id = IsLiveBuffer(e.buffer) ? identityOf(e.buffer) : 0;
     if (id == 0) continue;
@@ -248,23 +271,28 @@
     return;
   const auto current = static_cast<int32_t>(LoadU32At(bytes, 4));
   const auto newest = static_cast<int32_t>(LoadU32At(bytes, 8));
-  JumpHistory& h = g_history;
-  for (uint32_t i = 0; i < n; ++i) {
-    const std::size_t at = kJumpHeaderSize + 8u * i;
+  const auto count = static_cast<int32_t>(n);
+  // A full list may be stored as a ring, where the oldest entry follows the newest: with 100
+  // entries and newest 5, the entries are read from 6 to 99 and then from 0 to 5.
+  const bool ring = count == kJumpHistorySize && newest >= 0 && newest < count;
+  const int32_t oldest = ring ? (newest + 1) % count : 0;
+  // Where a stored index comes in that reading order; one outside the list stays as it is.
+  const auto placeOf = [&](int32_t index) {
+    return ring && index >= 0 && index < count ? (index - oldest + count) % count : index;
+  };
+  const int32_t currentPlace = placeOf(current);
+  const int32_t newestPlace = placeOf(newest);
+  JumpHistory& h = g_history;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::size_t at = kJumpHeaderSize + 8u * static_cast<std::size_t>((oldest + i) % count);
     FileBuffer* b = bufferOf(static_cast<int32_t>(LoadU32At(bytes, at)));
-    // Decided before a missing buffer skips the entry, so the stored current and newest move to
-    // the last entry kept at or before them.
-    const bool before = static_cast<int32_t>(i) <= current;
-    const bool beforeNewest = static_cast<int32_t>(i) <= newest;
     if (!b) continue;
     h.entries.push_back({b, LoadU32At(bytes, at + 4)});
-    if (before) h.current = Count() - 1;
-    if (beforeNewest) h.newest = Count() - 1;
-  }
-  if (!h.entries.empty()) {
-    h.current = std::max(h.current, 0);
-    h.newest = std::max(h.newest, h.current);
-  }
+    // The stored current and newest move to the last entry kept at or before them.
+    if (i <= currentPlace) h.current = Count() - 1;
+    if (i <= newestPlace) h.newest = Count() - 1;
+  }
+  ClampIndices();
   // The toggle flag is the u32 at offset 12.
   h.toggle = LoadU32At(bytes, 12) != 0;
 }
@@ -280,7 +308,7 @@
 bool CurrentJumpPosition(FileBuffer** buffer, int32_t* line, uint32_t* column) {
   // Moves the current index back past dead entries, so the mark below is never null.
   if (!FindValid(-1)) return false;
-  const JumpEntry& e = g_history.entries[static_cast<std::size_t>(g_history.current)];
+  const JumpEntry& e = CurrentEntry();
   const Mark* m = MarkOf(e);
   *buffer = e.buffer;
   *line = m->line;
